Two [Watch NAME] sections can name one directory by different paths, for example when one folder= is a symlink to the other or passes through a linked parent. Today both sections are accepted, because only the text of the paths is compared, so two watches run on one directory and its files can be printed twice. Such a configuration should be refused when service.conf is read, with an error at the later folder= line that names the earlier section, its line and the directory both paths reach. Folders that do not exist yet must still be accepted, the paths handed to the service must stay as they are, and the present message for identical paths must not change.

The check for a folder that is watched twice sits in the loop of parseWatchedFolders and compares folders[i].folder with watched.folder. Both are strings that plainFolder has produced with lexically_normal, which works on the text alone. The comment above the loop says so openly: "/a/b/" and "/a/./b" clash, while two spellings of one folder through a symlink do not. So the gap is a known limit of the present check, and I am now lifting it.

The limit matters because of what a watch does. Each section stands for a folder whose data files the service prints on that section's printer. If two sections reach one directory, both probably pick up the same file, and then the result is either two printouts or a race over who handles the file first. The person who wrote the configuration gets no hint, because each section looks right by itself.

Take an example in which /home/me/out is a symlink to the real directory /srv/out. The section [Watch A] has folder=/srv/out on line 2, and [Watch B] has folder=/home/me/out on line 5. Under the present lines the comparison is "/srv/out" against "/home/me/out", the strings differ, the loop continues, and both folders are returned. Under the new lines both have the target "/srv/out", so the second section is refused at line 5, with a message that names line 2, [Watch A], the path /srv/out and the actual location.

The simplest idea would be to resolve symlinks inside plainFolder, so that the existing comparison catches everything. I decide against that because watched.folder is also the value handed to callers. The service would then watch and show a path that the user never wrote, and if the symlink is later pointed elsewhere and the service restarted with a stored path, the two would no longer agree. I therefore keep watched.folder as the plain spelling and compute a second path, the target, which serves only the check and its message. plainFolder needs just a comment that says symlinks stay in its result.

Another candidate is std::filesystem::equivalent, which compares the identity of the directories themselves and would also see through bind mounts. It reports an error when a path does not exist, however, and a watched folder may well be created after the configuration is written. weakly_canonical suits this better, since it resolves the part of the path that exists and appends the rest. With /home/me/link pointing to /data, the paths /home/me/link/new and /data/new both resolve to /data/new, even if new has not been created.

Resolving touches the filesystem, so it can fail, for instance on a directory that may not be searched or on a symlink loop. I use the overload that takes a std::error_code and fall back to the plain path when it is set. In that case the check is as strong as it is today, and a configuration that is accepted now is not rejected merely because a path cannot be resolved. A symlink whose destination does not exist is also left under its own name, because there is no directory behind it yet to compare.

The textual comparison stays and comes first. When the spellings are equal, the error keeps its present wording, built from the same pieces: the folder, the earlier line number and the earlier section's name. When only the targets are equal, that wording would puzzle the reader, because it would claim that /home/me/out is watched by a section that plainly says something else. The second message therefore gives both spellings and adds the resolved location, which helps most when both sections use links and neither shows the real directory.

The loop now needs two facts for each earlier folder besides the WatchedFolder itself, namely its target and its line. WatchedFolder is declared in the header and used by callers, so I do not extend it. The present code already keeps folderLines parallel to folders, and I replace that vector with one of a small local struct that holds both facts. The line still comes from section.find("folder"), so the reported line numbers are determined as before.

With two messages and a condition that has two parts, the check outgrows the body of the loop. I move it into a function of its own, refuseWatchedTwice, which throws or returns. parseWatchedFolders then reads as a plain sequence: read the section, resolve its folder, refuse a duplicate, keep it. The order of the checks is unchanged, so a section with a fault of its own is still reported by readSection before any comparison takes place.

One consequence is that the outcome of parseWatchedFolders now depends on the machine as well as on the document. parseServiceConfig, which passes its document on to this function, inherits that. Paths that do not exist resolve to themselves as long as no existing parent is a link, so configurations with invented paths should give the same result as before. The check also describes only the moment of reading: a link created while the service runs is noticed the next time the file is read.

Tests should create a temporary directory with a real folder and a symlink to it, and expect a ReportError that names the later line, the earlier line and both paths, with the sections in either order. A second case should go through a linked parent to a folder that does not exist. A third should watch a single symlink and pin that the returned folder is the link's own path and not its target. Two identical spellings should still give the exact present message, and two separate folders that do not exist should both be accepted.

@@ -2,12 +2,14 @@
  * Reads the [Watch NAME] sections of service.conf into WatchedFolder values. readSection checks
  * one section's name and keys and gives the folder a single normal spelling. parseWatchedFolders
  * walks the document's sections in order, skips any that are not Watch sections, and refuses a
- * folder an earlier section already watches. It keeps each folder= line number beside its folder
- * so that the error can point at the earlier line.
+ * folder an earlier section already watches, whether under the same path or through a symlink. It
+ * keeps each folder's resolved path and folder= line number beside it, so that the check can
+ * compare where the paths lead and the error can point at the earlier line.
  */
 #include "service/WatchConfig.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "report/ReportError.h"
 #include "service/ServiceFiles.h"
@@ -25,7 +27,8 @@
            (name.size() == kWatchPrefix.size() || name[kWatchPrefix.size()] == ' ');
 }
 
-// path made plain ("/a/./b/" is "/a/b"), so that one folder is known by one name.
+// path made plain ("/a/./b/" is "/a/b"), so that one path has one spelling. Symlinks stay as they
+// are: this is the path the service watches and shows, and it should be the one the user wrote.
 std::string plainFolder(const std::string& path) {
     // lexically_normal works on the text alone and never touches the filesystem. "/a/./b/" becomes
     // "/a/b/", and the loop then strips the trailing '/', though "/" itself stays.
@@ -33,6 +36,22 @@
     while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
     return plain;
 }
+
+// plain with its symlinks resolved, to tell whether two paths lead to one folder.
+std::string resolvedFolder(const std::string& plain) {
+    // The folder may not exist yet: weakly_canonical resolves the part that does and appends the
+    // rest. Where it fails (no permission, a symlink loop), the plain path has to do, so that a
+    // path that cannot be resolved is no error here.
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(plain, failed);
+    return failed ? plain : resolved.string();
+}
+
+// What the check for a folder watched twice needs besides the WatchedFolder.
+struct FolderPlace {
+    std::string target;  // the folder as resolvedFolder gives it
+    int line = 0;        // the line of its folder=
+};
 
 WatchedFolder readSection(const IniSection& section, const std::string& path) {
     WatchedFolder watched;
@@ -72,26 +91,39 @@
     return watched;
 }
 
+// Throws when one of folders, the earlier sections' folders, is the one that watched names.
+// places[i] belongs to folders[i], and place to watched.
+void refuseWatchedTwice(const WatchedFolder& watched, const FolderPlace& place,
+                        const std::vector<WatchedFolder>& folders, const std::vector<FolderPlace>& places,
+                        const std::string& path) {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const bool sameSpelling = folders[i].folder == watched.folder;
+        if (!sameSpelling && places[i].target != place.target) continue;
+        const std::string earlier =
+            "第 " + std::to_string(places[i].line) + " 行的 [Watch " + folders[i].name + "]";
+        if (sameSpelling) {
+            throw serviceConfigError(path, place.line, "資料夾 " + watched.folder + " 已由" + earlier + " 監看");
+        }
+        // The paths differ, so the message shows both, and the folder they lead to.
+        throw serviceConfigError(path, place.line,
+                                 "資料夾 " + watched.folder + " 與" + earlier + " 監看的 " + folders[i].folder +
+                                     " 是同一個資料夾 (實際位置 " + place.target + ")");
+    }
+}
+
 }  // namespace
 
 std::vector<WatchedFolder> parseWatchedFolders(const IniDocument& document, const std::string& path) {
     std::vector<WatchedFolder> folders;
-    std::vector<int> folderLines;
+    std::vector<FolderPlace> places;
     for (const IniSection& section : document.sections) {
         if (!watchSection(section)) continue;
         WatchedFolder watched = readSection(section, path);
-        // This cannot be null: readSection has already thrown for a section without folder=.
-        const int line = section.find("folder")->line;
-        // The comparison is on the plain paths, so "/a/b/" and "/a/./b" clash. Two spellings of
-        // one folder through a symlink do not.
-        for (std::size_t i = 0; i < folders.size(); ++i) {
-            if (folders[i].folder != watched.folder) continue;
-            throw serviceConfigError(path, line,
-                                     "資料夾 " + watched.folder + " 已由第 " + std::to_string(folderLines[i]) +
-                                         " 行的 [Watch " + folders[i].name + "] 監看");
-        }
+        // find cannot give null: readSection has already thrown for a section without folder=.
+        FolderPlace place{resolvedFolder(watched.folder), section.find("folder")->line};
+        refuseWatchedTwice(watched, place, folders, places, path);
         folders.push_back(std::move(watched));
-        folderLines.push_back(line);
+        places.push_back(std::move(place));
     }
     return folders;
 }
